The code that writes request and folder TOML opens its `[[...]]` entries in several hand-written ways. `write_request_toml` repeats the same loop for `extract`, `assertions` and `examples`, although `write_rows` already contains that loop. `write_meta` needs an emptiness check only to stop its shared helper from leaving `headers = []`. Please give these lists one common way of writing entries, and make the rule that an empty list leaves nothing explicit rather than a side effect. The generated text must stay byte for byte the same, because saving compares it with what is on disk.

There are two rules for an empty list in this code, and only one of them has a helper. `write_rows` covers the first: when `rows` is empty it calls `put_empty_array`, so the key still appears as a plain array. The second rule is that an empty list leaves nothing at all. `extract`, `assertions` and `examples` follow it in `write_request_toml`, and the folder's `headers` follow it in `write_meta`.

Because the second rule has no helper, it is spelled out differently each time. In the request writer it is a side effect of a range-based `for` whose body starts with `doc.array_entry(...)`, and a comment has to explain that the empty case differs from `params`. In the folder writer it is an `if (!m.headers.empty())` placed in front of `write_kv_list`, with a comment explaining that the check works around what `write_rows` would otherwise do. The last line of `write_rows` is that same loop once more, over `rows` and with a `write_row` callable.

So the missing piece is the loop itself as a function. I add `write_entries`, which takes the document, the full path, the rows and a row writer, and opens one entry per row. Zero rows mean zero iterations and therefore no output. `write_rows` keeps its early return for an empty list and hands the non-empty case to `write_entries`, so the difference between the two rules becomes a choice between two names at the call site.

The alternative that the code suggests is a flag on `write_rows` saying whether an empty list should leave an array. I prefer not to do that. A bare `true` or `false` at the call says little to a reader, and `write_rows` also needs a table to hold the empty array, which the second rule never uses. Layering one function on the other keeps each parameter list down to what is needed. Calling `write_rows` for the three request lists as it stands is not an option either, because empty lists would then start producing `extract = []` and similar lines.

The row bodies need a home as well. `write_form_field` already sets the pattern of a small function that takes a `TomlTable&` and a record, so extractions and assertions become `write_extraction` and `write_assertion` beside it. The example body is different, since I expect it to need the document for the example's own header rows. I leave it where it is, as a lambda that captures by reference. Its statements then keep their place and order, and only the opening and closing of the loop change.

Take a request with one extraction whose `variable` is `token`, whose `path` is `data.token` and which is enabled. Today the loop opens one `extract` entry and puts `variable`, `source`, `path` and `enabled` into it, in that order. With the new code, `write_entries` opens one entry at the path `extract`, and `write_extraction` puts the same four keys in the same order. If `r.extract` is empty, neither version calls `array_entry`, so no trace of the key appears.

For folder metadata, take two header rows. At present the check passes and `write_kv_list` forwards to `write_rows`, which joins the root's path with `headers` and opens two entries. The root's path is empty, so the result of the join is just `headers`, and passing that literal straight to `write_entries` gives the same two entries filled by `write_kv`. With no header rows, the check skips the call today, while tomorrow the loop simply runs zero times. The condition can go, and the comment should then state the difference from a request file instead of justifying a guard.

One lifetime detail deserves care. `write_rows` currently stores the joined path in a local `std::string`. If I pass the result of `join` directly as a `std::string_view` argument, the temporary string lives until the end of the full expression, which includes the whole call to `write_entries`. Every `array_entry` call inside it therefore sees valid characters. The row writer is passed on by value, which is cheap for a function pointer or for the small lambdas used here.

Nothing changes for callers. The save code writes the results of `write_request_toml` and `write_meta` to files, and the layout is compared byte for byte, so a reordered key or a new empty array would show up as a spurious change in people's collection folders. That is why I keep the order of the lists and the order of the keys within each row exactly as they are, and why neither public signature is touched.

Existing tests that compare the written text should keep passing unmodified, and that is the main check for a change of this kind. The cases most worth pinning down are a request with empty `extract`, `assertions` and `examples`, whose text must contain none of those keys, and a folder without headers, whose text must not contain `headers`. A request with two examples that each carry header rows is also useful, because it confirms that each example's rows are still written before the next example is opened.

@@ -24,6 +24,12 @@
   return parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key);
 }
 
+// One [[path]] entry per row, with the full path given; an empty list leaves nothing in the text.
+template <class Row, class WriteRow>
+void write_entries(TomlDocument& doc, std::string_view path, const std::vector<Row>& rows, WriteRow write_row) {
+  for (const auto& row : rows) write_row(doc.array_entry(path), row);
+}
+
 // A list of rows: "key = []" among the plain values, or one [[path.key]] entry per row.
 template <class Row, class WriteRow>
 void write_rows(TomlDocument& doc, TomlTable& table, std::string_view key, const std::vector<Row>& rows, WriteRow write_row) {
@@ -33,8 +39,7 @@
     table.put_empty_array(key);
     return;
   }
-  const std::string path = join(table.path(), key);
-  for (const auto& row : rows) write_row(doc.array_entry(path), row);
+  write_entries(doc, join(table.path(), key), rows, write_row);
 }
 
 void write_kv(TomlTable& t, const KeyValue& kv) {
@@ -52,6 +57,21 @@
   t.put_string("value", f.value);
   t.put_bool("isFile", f.isFile);
   t.put_bool("enabled", f.enabled);
+}
+
+void write_extraction(TomlTable& t, const Extraction& e) {
+  t.put_string("variable", e.variable);
+  t.put_string("source", json::enum_name(e.source));
+  t.put_string("path", e.path);
+  t.put_bool("enabled", e.enabled);
+}
+
+void write_assertion(TomlTable& t, const Assertion& a) {
+  t.put_string("source", json::enum_name(a.source));
+  t.put_string("path", a.path);
+  t.put_string("op", json::enum_name(a.op));
+  t.put_string("expected", a.expected);
+  t.put_bool("enabled", a.enabled);
 }
 
 // The type is written for every alternative; one that matches no branch below leaves a table
@@ -165,24 +185,10 @@
   if (!r.description.empty()) root.put_string("description", r.description);
   write_body(doc, r.body);
   write_auth(doc, r.auth);
-  // Without extracts nothing is written, unlike "params", which leaves an empty array.
-  for (const auto& e : r.extract) {
-    TomlTable& t = doc.array_entry("extract");
-    t.put_string("variable", e.variable);
-    t.put_string("source", json::enum_name(e.source));
-    t.put_string("path", e.path);
-    t.put_bool("enabled", e.enabled);
-  }
-  for (const auto& a : r.assertions) {
-    TomlTable& t = doc.array_entry("assertions");
-    t.put_string("source", json::enum_name(a.source));
-    t.put_string("path", a.path);
-    t.put_string("op", json::enum_name(a.op));
-    t.put_string("expected", a.expected);
-    t.put_bool("enabled", a.enabled);
-  }
-  for (const auto& ex : r.examples) {
-    TomlTable& t = doc.array_entry("examples");
+  // These three lists leave nothing when empty, unlike "params", which leaves an empty array.
+  write_entries(doc, "extract", r.extract, write_extraction);
+  write_entries(doc, "assertions", r.assertions, write_assertion);
+  write_entries(doc, "examples", r.examples, [&](TomlTable& t, const Example& ex) {
     t.put_string("id", ex.id);
     t.put_string("name", ex.name);
     t.put_uint("status", ex.status);
@@ -195,7 +201,7 @@
     t.put_uint("delayMs", ex.delayMs);
     if (ex.requestBody) t.put_string("requestBody", *ex.requestBody);
     if (!ex.description.empty()) t.put_string("description", ex.description);
-  }
+  });
   // A present block with default values still writes its table, which keeps it distinct from no
   // block.
   if (r.ws) {
@@ -226,8 +232,8 @@
   root.put_string("name", m.name);
   root.put_string_array("order", m.order);
   if (!m.folders.empty()) root.put_string_array("folders", m.folders);
-  // The check keeps write_rows from leaving "headers = []", which a request file does get.
-  if (!m.headers.empty()) write_kv_list(doc, root, "headers", m.headers);
+  // Without headers nothing is written, whereas a request file gets "headers = []".
+  write_entries(doc, "headers", m.headers, write_kv);
   // The save sets auth unless it is "inherit" on a folder or "none" on the collection, so a folder
   // that explicitly has no auth still gets a table.
   if (m.auth) write_auth(doc, *m.auth);
